The package tests check a parse only by its 1 or 0, and extraction only as a copy into a CSmartBuffer. They should also pin down what the rest of package.h promises. ExtractContent should give a view for a stored entry, a block of its own for a compressed one, or leave it packed from a given size on. FindEntryIndex should fold ASCII letters only. Corrupt packages and damaged streams should be reported as damage, and output beyond the caller's bound as too large. XorInto should follow the byte rule. Otherwise a regression in these promises could pass unnoticed.

The checks I am extending look at the package code through its narrowest results. A corrupt package has to make Parse return 0 and leave count at 0, and an entry of a built package has to come out of ExtractEntry with the right bytes. The header promises more: a reason for a failure, content served without a copy, and entries left packed for a later reader. I want those promises tested next to the behaviour that is already covered.

The largest piece is ExtractContent, because it has three different outcomes. A stored entry becomes a view into the package's bytes, a compressed entry is inflated into a block of its own, and a compressed entry can be left packed when the caller passes a PackedContent. Comparing bytes alone cannot tell these apart. A stored entry that was silently copied would still read back correctly, so the tests have to look at pointers, IsView and lifetime as well.

For the view I compare Data() with the package's base pointer plus the entry's offset. I also use CountedBytes, which counts how often the package's bytes are freed. After Clear the count must still be 0 while any copy of the content lives, and it must be 1 once the last copy is reset. The block made earlier by CopyTo must still read "world!" after that, because it belongs to the caller.

The compressed case is the mirror image. The inflated content holds nothing of the package, so Clear must free the package's bytes at once, and the text must still be readable afterwards. If an inflated entry kept the package alive by accident, the bytes would still be correct and only the counter would show the mistake.

The packed outcome has a size threshold, and the header says that an entry inflating to at least packedFrom bytes stays packed. The fixture "second one, a bit longer" is 24 bytes. With packedFrom at 0 or 24 I expect no bytes in the content and a PackedContent that is present. With 25 I expect the reverse. Testing 24 and 25 side by side catches a comparison that is off by one in either direction.

A packed entry is only useful if its reader can finish the job, so a presence check is not enough. I check that the stored bytes are a view at the right place with the right size, that the key is carried along, and that DecompressBuffer, given just those fields, returns the original text. Below the threshold I also pass a key whose last character is wrong. The call must then fail and leave nothing in either output, since the header gives early discovery of damage as the reason for inflating small entries immediately.

I deliberately do not check what happens when a wrong key meets an entry that stays packed. The header says that it is then not known whether the entry inflates, so a check there would fix behaviour that the interface leaves open. For the same reason I add no case in which the directory states a false unpacked size together with a threshold.

For parsing I reuse the existing corrupt variants instead of writing a second table. Take the "version 2" case: today it shows only that Parse returns 0 and leaves count at 0. With the new lines the same bytes also go through ParsePackageChecked into a fresh directory, which must answer kDamaged with count 0. None of these inputs should exhaust memory, so kNoMemory would be a wrong answer for every row. The two-byte compressed directory gets the same check, and the package with a trailing byte must answer kOk with both entries present.

DecompressBounded needs its own cases, because the bound is the part that DecompressBuffer does not expose. I inflate 5000 bytes of a short repeat. Bounds of 5000 and 5001 must give kOk and the full output, while 4999 and 2500 must give kTooLarge. I run these bounds with no hint and with the exact size as the hint. In the second case the hint is larger than the two small bounds, so the hint must not override what the caller allows.

The opposite confusion matters too. Junk bytes, a stream that is short by one byte and a scrambled stream read without its key are all damage, even though the bound of 100 leaves plenty of room. A caller that treats kTooLarge differently from kDamaged depends on that distinction. I do not provoke kNoMemory, because there is no portable way to make an allocation fail from here without replacing operator new for the whole test binary.

FindEntryIndex gets direct checks in the handmade package, where "GFX\\A.PNG" must give 0, "b.txt" must give 1 and the name with '/' must give -1. A separate test covers case folding. The characters '[' and '{' differ by the same bit as 'A' and 'a', and so do the bytes 0xC4 and 0xE4. A comparison that simply masks that bit would match them wrongly. I also look up a name that is a prefix of an entry and one that is longer than an entry, and both must give -1.

XorInto fits into the existing loop over key lengths and input lengths, since the expected bytes are already computed there. I give it a destination that is one byte longer than the input and check that the last byte is untouched. The source is the buffer that XorWithKey then scrambles in place, so if XorInto altered its source, the comparison that follows would fail.

The BuildPackage round trip gains an ExtractContent call for every entry, key and mode, comparing only the bytes. This includes the empty source. I leave IsView out of that loop because the dedicated tests already cover it, and here the question is only whether content and source agree.

I considered moving all of this into a test source of its own, but the fixtures it needs live here: OwnedBytes, CountedBytes, Parse, Text and Deflated. Splitting would mean duplicating them or moving them into a shared header. What I need in addition is small: a Text overload for CContentBytes, a ParseChecked helper beside Parse, and an include of content_bytes.h, whose types are now used by name. The comment at the top also has to mention the wider scope.

@@ -3,7 +3,9 @@
  * into a PackageDirectory that takes ownership of the bytes, and FindEntry and ExtractEntry then
  * serve entries that are either stored or zlib-compressed under a repeating XOR key. It also
  * checks the sizing rules PlanInflate and GrowInflate, the DecompressBuffer and CompressBuffer
- * pair, CSmartBuffer, and BuildPackage output that must read back intact. Packages are assembled
+ * pair, CSmartBuffer, and BuildPackage output that must read back intact. ExtractContent is held to
+ * its three outcomes: a view into the package, an inflated block, or an entry left packed. For
+ * ParsePackageChecked and DecompressBounded the reason of a failure counts. Packages are assembled
  * by hand or through the hand_package helpers, so corrupt variants can be made from a good one by
  * changing single bytes.
  */
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "content/content_bytes.h"
 #include "content/package.h"
 #include "content/package_writer.h"
 #include "hand_package.h"
@@ -38,6 +41,15 @@
 int Parse(const Bytes& bytes, PackageDirectory* dir) { return ParsePackage(std::make_unique<OwnedBytes>(bytes), dir); }
 
 std::string Text(CSmartBuffer& b) { return std::string(reinterpret_cast<char*>(b.GetData()), b.GetSize()); }
+
+std::string Text(const CContentBytes& c) {
+  return std::string(reinterpret_cast<const char*>(c.Data()), static_cast<size_t>(c.Size()));
+}
+
+// Like Parse, through ParsePackageChecked, which also tells why a package was refused.
+ParseStatus ParseChecked(const Bytes& bytes, PackageDirectory* dir) {
+  return ParsePackageChecked(std::make_unique<OwnedBytes>(bytes), dir);
+}
 
 // Key used for the compressed fixtures; FindEntry and ExtractEntry take it as a plain C string.
 const char kKey[] = "Zq7LmW";
@@ -96,6 +108,13 @@
       for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 37 + 11);
       // The key restarts at the first byte of the buffer, so byte i takes key[i mod key length].
       for (int i = 0; i < n; ++i) want[i] = b[i] ^ static_cast<unsigned char>(key[i % key.size()]);
+      // XorInto writes the same bytes elsewhere: not one past the end, and b stays as it was, or
+      // the in-place call below would miss want.
+      Bytes dst(n + 1, 0xEE);
+      XorInto(dst.data(), b.data(), n, key.c_str());
+      EXPECT_EQ(0xEE, dst.back()) << "key length " << key.size() << ", " << n << " bytes";
+      dst.pop_back();
+      EXPECT_EQ(want, dst) << "key length " << key.size() << ", " << n << " bytes";
       XorWithKey(n, b.data(), key.c_str());
       EXPECT_EQ(want, b) << "key length " << key.size() << ", " << n << " bytes";
     }
@@ -127,6 +146,10 @@
   ASSERT_EQ(1, ExtractEntry(&dir, 1, nullptr, &out));
   EXPECT_EQ("hi", Text(out));
   EXPECT_EQ(0, FindEntry(&dir, "gfx/a.png", &out, nullptr)) << "callers pass '\\' separators";
+  // The index lookup follows the same naming rules.
+  EXPECT_EQ(0, FindEntryIndex(&dir, "GFX\\A.PNG"));
+  EXPECT_EQ(1, FindEntryIndex(&dir, "b.txt"));
+  EXPECT_EQ(-1, FindEntryIndex(&dir, "gfx/a.png"));
   // Index 2 is past a count of 2, so the call fails and empties out, as checked on the next line.
   EXPECT_EQ(0, ExtractEntry(&dir, 2, nullptr, &out));
   EXPECT_EQ(nullptr, out.GetData());
@@ -213,6 +236,10 @@
   for (auto& c : cases) {
     PackageDirectory dir;
     EXPECT_EQ(0, Parse(c.bytes, &dir)) << c.what;
+    // The bytes are at fault in every case, so the reason is damage and not memory.
+    PackageDirectory checked;
+    EXPECT_EQ(ParseStatus::kDamaged, ParseChecked(c.bytes, &checked)) << c.what;
+    EXPECT_EQ(0, checked.count) << c.what;
     // A rejected package must also leave count at 0, so a failed parse never leaves a partly
     // filled directory.
     EXPECT_EQ(0, dir.count) << c.what;
@@ -221,6 +248,8 @@
   trailing.push_back(0);
   PackageDirectory dir;
   EXPECT_EQ(1, Parse(trailing, &dir)) << "bytes after the last entry are tolerated";
+  EXPECT_EQ(ParseStatus::kOk, ParseChecked(trailing, &dir));
+  EXPECT_EQ(2, dir.count);
 }
 
 TEST(ParsePackage, CompressedDirectoryShorterThanHeaderIsRejected) {
@@ -230,6 +259,7 @@
   Bytes p = HandPackage(1, ZlibStored({1, 0}), none);  // version and half a count
   PackageDirectory dir;
   EXPECT_EQ(0, Parse(p, &dir));
+  EXPECT_EQ(ParseStatus::kDamaged, ParseChecked(p, &dir));
 }
 
 TEST(ParsePackage, ReparseReleasesPreviousBytes) {
@@ -293,6 +323,112 @@
   EXPECT_EQ("one", Text(out));
 }
 
+TEST(FindEntryIndex, FoldsAsciiLettersOnly) {
+  PackageDirectory dir;
+  Bytes p = HandStored({{"Same.txt", "one"}, {"same.TXT", "two"}, {"a[1].txt", "three"}, {"\xC4.txt", "four"}});
+  ASSERT_EQ(1, Parse(p, &dir));
+  EXPECT_EQ(0, FindEntryIndex(&dir, "SAME.txt")) << "the first match wins";
+  EXPECT_EQ(2, FindEntryIndex(&dir, "A[1].TXT"));
+  EXPECT_EQ(3, FindEntryIndex(&dir, "\xC4.TXT"));
+  // '[' and '{', like 0xC4 and 0xE4, differ by the same bit as 'A' and 'a' but are no ASCII
+  // letters, so they must not match each other.
+  EXPECT_EQ(-1, FindEntryIndex(&dir, "a{1}.txt"));
+  EXPECT_EQ(-1, FindEntryIndex(&dir, "\xE4.txt"));
+  // The whole name counts, not a common beginning.
+  EXPECT_EQ(-1, FindEntryIndex(&dir, "same"));
+  EXPECT_EQ(-1, FindEntryIndex(&dir, "same.txt2"));
+}
+
+// A stored entry is served without a copy: the content points into the package's bytes and keeps
+// them alive after the directory has let go of them.
+TEST(ExtractContent, StoredEntryIsAViewThatOutlivesTheDirectory) {
+  int freed = 0;
+  Bytes p = HandStored({{"a.txt", "hello"}, {"b.txt", "world!"}});
+  PackageDirectory dir;
+  ASSERT_EQ(1, ParsePackage(std::make_unique<CountedBytes>(p, &freed), &dir));
+  CContentBytes none;
+  EXPECT_EQ(0, ExtractContent(&dir, 2, kKey, &none)) << "index past the count";
+  EXPECT_EQ(nullptr, none.Data());
+  CContentBytes content;
+  PackedContent packed;
+  ASSERT_EQ(1, ExtractContent(&dir, 1, kKey, &content, &packed));
+  EXPECT_FALSE(packed.Present()) << "only compressed entries are left packed";
+  EXPECT_TRUE(content.IsView());
+  EXPECT_EQ(dir.bytes->GetData() + dir.entries[1].offset, content.Data());
+  EXPECT_EQ("world!", Text(content));
+  CSmartBuffer own;
+  ASSERT_EQ(1, content.CopyTo(&own));
+  // Copies share the hold on the package, so its bytes go only with the last of them.
+  CContentBytes second = content;
+  dir.Clear();
+  content.Reset();
+  EXPECT_EQ(0, freed) << "freed while a view holds them";
+  EXPECT_EQ("world!", Text(second));
+  second.Reset();
+  EXPECT_EQ(1, freed);
+  EXPECT_EQ("world!", Text(own));
+}
+
+// The 24-byte text of entry 1 in the compressed packages below.
+const char kLonger[] = "second one, a bit longer";
+
+TEST(ExtractContent, CompressedEntryGetsABlockOfItsOwn) {
+  int freed = 0;
+  Bytes p = HandCompressed({{"a", "first entry"}, {"dir/b", kLonger}}, kKey);
+  PackageDirectory dir;
+  ASSERT_EQ(1, ParsePackage(std::make_unique<CountedBytes>(p, &freed), &dir));
+  CContentBytes content;
+  ASSERT_EQ(1, ExtractContent(&dir, 1, kKey, &content));
+  EXPECT_FALSE(content.IsView());
+  // The inflated block needs nothing of the package, so clearing the directory frees the bytes.
+  dir.Clear();
+  EXPECT_EQ(1, freed);
+  EXPECT_EQ(kLonger, Text(content));
+}
+
+TEST(ExtractContent, LeavesEntriesPackedFromTheGivenSizeOn) {
+  PackageDirectory dir;
+  ASSERT_EQ(1, Parse(HandCompressed({{"a", "first entry"}, {"dir/b", kLonger}}, kKey), &dir));
+  const uint32_t size = static_cast<uint32_t>(std::strlen(kLonger));
+  // An entry of exactly the given size is still left packed.
+  for (uint32_t from : {0u, size}) {
+    CContentBytes content;
+    PackedContent packed;
+    ASSERT_EQ(1, ExtractContent(&dir, 1, kKey, &content, &packed, from)) << from;
+    EXPECT_EQ(nullptr, content.Data()) << from;
+    ASSERT_TRUE(packed.Present()) << from;
+    EXPECT_TRUE(packed.stored.IsView()) << from;
+    EXPECT_EQ(dir.bytes->GetData() + dir.entries[1].offset, packed.stored.Data()) << from;
+    EXPECT_EQ(static_cast<int32_t>(dir.entries[1].storedSize), packed.stored.Size()) << from;
+    EXPECT_EQ(size, packed.unpackedSize) << from;
+    EXPECT_STREQ(kKey, packed.key.Text()) << from;
+    // What is handed over must be enough to inflate the entry later.
+    CSmartBuffer out;
+    ASSERT_EQ(1, DecompressBuffer(packed.stored.Data(), packed.stored.Size(), packed.key.Text(), &out,
+                                  packed.unpackedSize))
+        << from;
+    EXPECT_EQ(kLonger, Text(out)) << from;
+  }
+}
+
+TEST(ExtractContent, InflatesSmallerEntriesSoThatDamageShowsAtOnce) {
+  PackageDirectory dir;
+  ASSERT_EQ(1, Parse(HandCompressed({{"a", "first entry"}, {"dir/b", kLonger}}, kKey), &dir));
+  // One byte more than the entry has, so it is inflated although packed is given.
+  const uint32_t from = static_cast<uint32_t>(std::strlen(kLonger)) + 1;
+  CContentBytes content;
+  PackedContent packed;
+  ASSERT_EQ(1, ExtractContent(&dir, 1, kKey, &content, &packed, from));
+  EXPECT_FALSE(packed.Present());
+  EXPECT_FALSE(content.IsView());
+  EXPECT_EQ(kLonger, Text(content));
+  CContentBytes damaged;
+  PackedContent unused;
+  EXPECT_EQ(0, ExtractContent(&dir, 1, "Zq7LmX", &damaged, &unused, from)) << "wrong key";
+  EXPECT_EQ(nullptr, damaged.Data());
+  EXPECT_FALSE(unused.Present());
+}
+
 // For 10 input bytes the first output size is 4*10=40 and the limit is 16384*10=163840. A hint is
 // taken only when it is above 40 and no more than 11424. For 1<<20 bytes, 16384 times the input
 // would overflow 32 bits, so the limit is clamped to 0x7FFFFFFF. An input of zero or less gives a
@@ -396,6 +532,40 @@
   EXPECT_EQ(before, z);
 }
 
+TEST(DecompressBounded, OutputMayReachTheBoundButNotPassIt) {
+  Bytes plain(5000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>("bounded"[i % 7]);
+  const Bytes z = Xor(Deflated(plain), kKey);
+  const int32_t n = static_cast<int32_t>(z.size());
+  const uint32_t size = static_cast<uint32_t>(plain.size());
+  // The exact size as hint is above the two small bounds, which must hold all the same.
+  for (uint32_t hint : {0u, size}) {
+    for (uint32_t bound : {size, size + 1}) {
+      CSmartBuffer out;
+      ASSERT_EQ(InflateStatus::kOk, DecompressBounded(z.data(), n, kKey, &out, hint, bound)) << hint << ", " << bound;
+      EXPECT_EQ(plain, Bytes(out.GetData(), out.GetData() + out.GetSize())) << hint << ", " << bound;
+    }
+    for (uint32_t bound : {size - 1, size / 2}) {
+      CSmartBuffer out;
+      EXPECT_EQ(InflateStatus::kTooLarge, DecompressBounded(z.data(), n, kKey, &out, hint, bound))
+          << hint << ", " << bound;
+    }
+  }
+}
+
+TEST(DecompressBounded, DamageIsReportedAsDamage) {
+  // The bound of 100 leaves room for all of these, so only the input can be at fault.
+  CSmartBuffer out;
+  const unsigned char junk[4] = {1, 2, 3, 4};
+  EXPECT_EQ(InflateStatus::kDamaged, DecompressBounded(junk, 4, nullptr, &out, 0, 100));
+  const Bytes z = Xor(ZlibStored(B("abcdef")), kKey);
+  const int32_t n = static_cast<int32_t>(z.size());
+  EXPECT_EQ(InflateStatus::kDamaged, DecompressBounded(z.data(), n - 1, kKey, &out, 0, 100)) << "truncated stream";
+  EXPECT_EQ(InflateStatus::kDamaged, DecompressBounded(z.data(), n, nullptr, &out, 0, 100)) << "key left out";
+  ASSERT_EQ(InflateStatus::kOk, DecompressBounded(z.data(), n, kKey, &out, 0, 100));
+  EXPECT_EQ("abcdef", Text(out));
+}
+
 TEST(CompressBuffer, RoundTripsWithKeyAndRefusesEmptyInput) {
   std::string text(5000, 'q');
   for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
@@ -434,6 +604,10 @@
         ASSERT_EQ(1, ExtractEntry(&dir, i, key, &out)) << src[i].name << " compressed " << compressed;
         EXPECT_EQ(src[i].bytes, Bytes(out.GetData(), out.GetData() + out.GetSize())) << src[i].name;
         EXPECT_EQ(src[i].bytes.size(), dir.entries[i].unpackedSize);
+        // The same bytes must come out as content, viewed or inflated.
+        CContentBytes content;
+        ASSERT_EQ(1, ExtractContent(&dir, i, key, &content)) << src[i].name << " compressed " << compressed;
+        EXPECT_EQ(src[i].bytes, Bytes(content.Data(), content.Data() + content.Size())) << src[i].name;
       }
     }
   }
